A tire damage table that gives no WobbleMinMax for an axle has its other values for that axle ignored: BendPoint, StopPoint, ReleasePoint, DmgModelPoint and DeformScaling. Authors should be able to set just the values they want to change, for example a lower release point for wrecked cars, with the wheel keeping its present values for the rest. Tables with a wobble range must work as before.

ApplyTireDamageSettings treats WobbleMinMax as the sign that a table exists. When both that range and ReleasedRadiusScale are absent, it returns at once. When only ReleasedRadiusScale is there, it stores the scale and then returns at the second wobble check, before DeformScaling and the four thresholds are read. A table with a single ReleasePoint therefore does nothing, and no message tells the author. This hurts most for the wreck-mode table, which exists to shift a few values away from the normal ones.

I could let the missing range fall back to some default and still call SetDamageSettings. That would replace the wheel's own wobble range with an invented one, and the fallbacks 0.5, 0.75, 1.0 and 0.75 would overwrite thresholds the table never mentions. Rebuilding the range from the wheel's stored minimum and scale would add rounding for no gain. WheelDamage already offers GetThresholds and SetThresholds, so I start from the wheel's current thresholds, read each key with the current value as its fallback, and put the whole set back. An absent table then writes back what was there, so the early return is no longer needed.

As an example, take a rear wheel whose thresholds are bend 0.5, stop 0.75, release 1.0 and damaged model 0.75, and a wreck-mode table holding only BackReleasePoint = 0.4. Today both pointers are null, the function returns, and release stays 1.0. With the new branch release becomes 0.4, while the other three thresholds and the wobble range stay. If the same table also had a BackWobbleMinMax, it would still go through SetDamageSettings, with 0.5, 0.75 and 0.75 for the missing keys, exactly as now.

SetThresholds copies its argument without checking it, so this branch needs its own check. If any of the four thresholds is not finite, I refuse all four and print a message with the axle and the table name, in line with the existing refusal. DeformScaling keeps its own finite check and is applied separately, as it already is for tables with a range. It has to be stored before GetThresholds is called, because the threshold set carries the deformation scale too. ReleasedRadiusScale needs care: a table with a range but no scale must still give the default, whereas a table with neither must leave the slot's value alone. I therefore keep that assignment under the old condition.

EnterWreckMode saves the thresholds before it applies the wreck table, and RepairTick puts them back, so partial values should be undone by a repair without further work. A test should apply a wreck table with only a release point and check that the other thresholds and the released radius scale are unchanged, then repair and compare with the normal set. It should also cover a table with only DeformScaling, a NaN threshold that leaves all four as they were, and a table with a wobble range that still gets the fixed fallbacks.

@@ -31,6 +31,11 @@
 // The contacts of a tick the car keeps (the frame list takes 192).
 constexpr size_t kCarDamageMaxContacts = 192;
 
+// Whether the wheel can compare its anchor's offset with each of the points.
+bool CarDamageFinitePoints(const WheelDamage::Thresholds& t) {
+  return std::isfinite(t.bend) && std::isfinite(t.stop) && std::isfinite(t.release) && std::isfinite(t.damagedModel);
+}
+
 uint64_t CarDamageMix(uint64_t h, const void* data, size_t bytes) {
   const auto* p = static_cast<const unsigned char*>(data);
   for (size_t i = 0; i < bytes; ++i) {
@@ -129,16 +134,31 @@
   };
   const float* released = pool->GetValuePtr<float>(table + KCORE::PropertyPath("ReleasedRadiusScale"));
   const KCORE::Vector2* wobble = pool->GetValuePtr<KCORE::Vector2>(key("WobbleMinMax"));
-  if (!wobble && !released) return;  // no table of its own: the wheel keeps what it has
-  // One value for both axles; a table without it gives the record's
-  // default. A scale that is not a positive number would leave the probe of
-  // a fallen wheel no length (or an undefined one).
-  releasedRadiusScale_[slot] =
-      released && std::isfinite(*released) && *released > 0.0f ? *released : kDefaultReleasedRadiusScale;
-  if (!wobble) return;
+  // One value for both axles; a table with a wobble range but without it
+  // gives the record's default, one with neither leaves the slot's value. A
+  // scale that is not a positive number would leave the probe of a fallen
+  // wheel no length (or an undefined one).
+  if (wobble || released)
+    releasedRadiusScale_[slot] =
+        released && std::isfinite(*released) && *released > 0.0f ? *released : kDefaultReleasedRadiusScale;
   if (const Vector3* scaling = pool->GetValuePtr<Vector3>(key("DeformScaling"))) {
     if (std::isfinite(scaling->x) && std::isfinite(scaling->y) && std::isfinite(scaling->z))
       wheels_[slot].deformationScale = *scaling;
+  }
+  if (!wobble) {
+    // Without a wobble range the table changes only the points it gives: the
+    // wheel keeps what it has for the others (all of them without a table).
+    WheelDamage::Thresholds points = wheels_[slot].GetThresholds();
+    points.bend = readFloat("BendPoint", points.bend);
+    points.stop = readFloat("StopPoint", points.stop);
+    points.release = readFloat("ReleasePoint", points.release);
+    points.damagedModel = readFloat("DmgModelPoint", points.damagedModel);
+    if (CarDamageFinitePoints(points))
+      wheels_[slot].SetThresholds(points);
+    else
+      KCORE::DebugOut("Car %s: tire damage settings refused: a %s point of %s is not finite\n",
+                      description_.ToString().c_str(), front ? "Front" : "Back", tableName);
+    return;
   }
   std::string why;
   if (!wheels_[slot].SetDamageSettings(*wobble, readFloat("BendPoint", 0.5f), readFloat("StopPoint", 0.75f),
